When code that builds a change guards the same thing twice in a row, the transaction carries the same wait twice, and the server checks it twice for nothing. A guard that repeats an earlier one, with only guards in between, should be sent once, with the same verdict or clash as today. A guard repeated after another operation must still be sent. Later operations may then get lower indexes and numbers.

Guard, GuardPairs, GuardAbsent and Assume each put an entry in guards_ at the current size of operations_ and then push a Wait with a zero timeout. None of them looks at what is already there. Code that builds a change step by step, such as the planning code that guards the tag of each member port, can probably ask for the same guard from more than one step. Each repeat then becomes one more operation in the request and one more check on the server.

A repeat is redundant only under a condition. An OVSDB transaction runs its operations in order, and a wait changes no rows. Two equal waits with nothing but guards between them therefore see the same rows, and if the later one would fail, the earlier one has already failed. Once another operation stands between them, the second wait may see rows that this very transaction has changed, and GuardAbsent is documented as applying at its own point of the change. So I search backwards from the end of operations_ and stop at the first index that has no entry in guards_. This also stops at operations that only read, which is cautious but keeps the rule simple.

The four functions differ only in the Wait they build and the GuardSense they record, so one helper can append for all of them. It is a template because GuardSense is private to GuardedChange, and the helper takes the sense as the map's mapped_type. I considered dropping repeats when the operation list is handed out, but the keys in guards_ would then no longer match the positions the server reports. Skipping the repeat on entry leaves both containers untouched, so the keys stay right, and so does the test for a change that holds only guards, which compares the two sizes.

Take two calls of Guard for table "Port", the same uuid and {"tag": 5}, followed by an Add of an update. Today the list is wait, wait, update, with guards at 0 and 1 and the update at index 2. With the helper it is wait, update, with one guard at 0 and the update at index 1. If the tag has changed, operation 1 fails in both cases and the entry at index 0 has the same meaning. If the update comes between the two guards instead, the list stays wait, update, wait.

Two GuardAbsent calls with the same condition but different clash texts also collapse into one. The first text is the one kept, and it is also the one that is reported today, because the first wait fails first. The same holds when Assume and GuardAbsent share a condition: the earlier sense wins. A test should pin down the adjacent repeat, a repeat with a different guard in between, the repeat after an Add, and the clash text that survives. The search compares a new wait with every guard in the trailing run, which should be cheap for the sizes such changes probably have.

@@ -23,14 +23,31 @@
 using nlohmann::json;
 using Quorvic::Lib::QuorvicException;
 
-// Expects exactly the one row with uuid to hold the values in columns; the guard is keyed by the
-// index the Wait is about to take.
+namespace {
+
+// Appends wait to operations and records sense in guards under the index wait takes there. A wait
+// that repeats an earlier guard with only guards in between is left out: both would see the same
+// rows, so the earlier one always fails first. Past any other operation the rows may differ.
+template <typename Guards>
+void AppendGuard(std::vector<json>& operations, Guards& guards, json wait,
+                 typename Guards::mapped_type sense) {
+  for (std::size_t i = operations.size(); i > 0 && guards.count(i - 1) != 0; --i) {
+    if (operations[i - 1] == wait) return;
+  }
+  guards.emplace(operations.size(), std::move(sense));
+  operations.push_back(std::move(wait));
+}
+
+}  // namespace
+
+// Expects exactly the one row with uuid to hold the values in columns.
 void GuardedChange::Guard(const std::string& table, const std::string& uuid, const json& columns) {
   std::vector<std::string> names;
   for (const auto& column : columns.items()) names.push_back(column.key());
-  guards_.emplace(operations_.size(), GuardSense());
-  operations_.push_back(Wait(table, {Condition("_uuid", "==", Uuid(uuid))}, names, Until::kEqual,
-                             {columns}, std::chrono::milliseconds(0)));
+  AppendGuard(operations_, guards_,
+              Wait(table, {Condition("_uuid", "==", Uuid(uuid))}, names, Until::kEqual, {columns},
+                   std::chrono::milliseconds(0)),
+              GuardSense());
 }
 
 void GuardedChange::GuardPairs(const std::string& table, const std::string& uuid,
@@ -38,25 +55,29 @@
                                const std::map<std::string, std::string>& values) {
   // An empty map would guard nothing, so neither a Wait nor a guard entry is added.
   if (values.empty()) return;
-  guards_.emplace(operations_.size(), GuardSense());
   // When any pair is missing, where selects no row, so the expected single _uuid row is not met.
-  operations_.push_back(Wait(
-      table, {Condition("_uuid", "==", Uuid(uuid)), Condition(column, "includes", Map(values))},
-      {"_uuid"}, Until::kEqual, {json{{"_uuid", Uuid(uuid)}}}, std::chrono::milliseconds(0)));
+  AppendGuard(
+      operations_, guards_,
+      Wait(table,
+           {Condition("_uuid", "==", Uuid(uuid)), Condition(column, "includes", Map(values))},
+           {"_uuid"}, Until::kEqual, {json{{"_uuid", Uuid(uuid)}}}, std::chrono::milliseconds(0)),
+      GuardSense());
 }
 
 void GuardedChange::GuardAbsent(const std::string& table, std::vector<json> where,
                                 std::string clash) {
   // Expects no rows, so any row that meets where fails the wait.
-  guards_.emplace(operations_.size(), GuardSense{false, std::move(clash)});
-  operations_.push_back(
-      Wait(table, std::move(where), {"_uuid"}, Until::kEqual, {}, std::chrono::milliseconds(0)));
+  AppendGuard(
+      operations_, guards_,
+      Wait(table, std::move(where), {"_uuid"}, Until::kEqual, {}, std::chrono::milliseconds(0)),
+      GuardSense{false, std::move(clash)});
 }
 
 void GuardedChange::Assume(const std::string& table, std::vector<json> where) {
-  guards_.emplace(operations_.size(), GuardSense{true, std::string()});
-  operations_.push_back(
-      Wait(table, std::move(where), {"_uuid"}, Until::kEqual, {}, std::chrono::milliseconds(0)));
+  AppendGuard(
+      operations_, guards_,
+      Wait(table, std::move(where), {"_uuid"}, Until::kEqual, {}, std::chrono::milliseconds(0)),
+      GuardSense{true, std::string()});
 }
 
 std::size_t GuardedChange::Add(json operation) {
